While SuiteSparse is routed through CrashMemory, each free and each realloc of a non-null block searches the records of large blocks handed out one after another, up to 256 of them. Most blocks are probably small and never recorded, so they pay for the whole scan and find nothing. Make this lookup cost roughly the same however many large blocks are out. If an address is recorded a second time, its newest size must count. The limit of 256 recorded blocks, the rules for keeping and reusing blocks, and the fixed storage of the records must stay as they are.

The module has to know the size of a large block when it comes back, because neither free nor realloc is told it. It holds those sizes in `state.live`, a `Blocks` value with an array of up to `kLiveBlocks` (256) records and a `count`. `Blocks::Find` walks the array from index 0 and compares pointers until one matches or `count` is reached.

The cost falls on the wrong calls. `KeptFree` calls `state.live.Find(p)` before it can decide anything, and `KeptRealloc` does the same for every non-null pointer. `Record` only stores blocks of at least `kCrashMemoryLarge` bytes, so a small block is never in the table. Its search is always a failed one, and a failed search always reads every record.

Take 200 large blocks handed out and a free of a 48-byte block. Today `Find` makes 200 comparisons, returns -1, and the block goes to `state.saved.free_function`. With 256 records it makes 256 comparisons. A sparse factorization probably makes many small allocations around its few large ones, and the search probably runs under the module's mutex, so other threads that use SuiteSparse wait for it too.

The pointer itself does not say whether a block is small, so I cannot skip the search. I have to make it cheap, and above all make a miss cheap. A hash table keyed by address does that, because a miss ends at the first empty slot instead of at the end of all the records.

`std::unordered_map` would be the shortest way to write it, but it does not suit this module. It allocates nodes while the module is itself serving an allocation, and it can throw inside a function that C code calls. `CrashMemory_ForgetState` is also documented to drop the records without touching any blocks, since the host may have released them. A map would own heap memory that such a reset has to either free or leak. The records therefore stay in a plain fixed array inside `State`, which can be zeroed by assignment.

A sorted array with binary search would be the other option with fixed storage. It makes each lookup logarithmic, but each insertion and removal shifts records, and it needs an ordering of unrelated pointers. Open addressing with linear probing is about as much code and serves both hits and misses well.

I give the table 512 slots for at most 256 records. It is thus never more than half full, every probe is sure to meet an empty slot, and with well spread addresses a miss reads two or three slots on average. A `static_assert` ties the two constants together, so that nobody can raise `kLiveBlocks` alone and fill the table. The limit of 256 itself stays: a large block that arrives when 256 others are recorded is still not recorded, and it is freed as usual when it comes back.

The hash needs some care, because addresses of large blocks tend to share their low bits. Masking those bits would send many blocks to the same slot. I multiply the address by a 64-bit odd constant and take the top nine bits of the product, so differences in the higher address bits spread over the table. This needs `std::uint64_t` and `std::uintptr_t`, hence `<cstdint>`.

Removal is the delicate part. Emptying a slot in the middle of a run would hide the records behind it. Tombstones would avoid that, but they pile up over a long crash phase and make misses slow again, which is the very problem I want to remove. So `Take` closes the gap: it walks on to the next empty slot and moves a record back whenever the gap lies on the path from that record's home slot to where it sits now.

Suppose slots 10, 11 and 12 hold records whose home slots are 10, 10 and 12, and slot 13 is empty. Taking slot 10 moves the record from 11 to 10, because its distance from home is 1 and the gap is also 1 away. The gap is now slot 11. The record in 12 has distance 0 from its home, less than 1, so it stays, and slot 11 becomes empty. All later lookups still succeed. The distances are computed modulo the table size, so a record with home slot 511 that sits in slot 0 has distance 1, and runs that wrap around need no special case.

Insertion also settles a case that today's code handles badly. If a recorded block is released by a path that bypasses the module, the allocator may hand out the same address again. `Blocks::Add` then appends a second record, while `Find` keeps returning the first one with the old size. If that size is the larger one, `KeptRealloc` can leave the block in place although it is too small. With probing, `Add` arrives at the existing record for that address and overwrites it, so the newest size is the one that counts. It does this even with 256 records present, because no new slot is needed.

The kept blocks are a different matter. There are at most `kCrashMemoryBlocks`, which is 16, and they are searched by size rather than by address, so a plain array is right for them. I split the shared type in two: `KeptBlocks` holds just those 16 entries and needs neither `Find` nor a limit argument, and `LiveBlocks` is the hash table. Both `Add` functions take a `Block`, which shortens the calls in `Reuse`, `Record` and `KeptFree`.

One place outside the table would break silently. `CrashMemory_Leave` drops the live records by setting `state.live.count = 0`, which is enough for an array whose valid part is defined by `count`. In the hash table the slots themselves say what is recorded, so old pointers would survive into the next Enter and `count` would no longer match. Leave has to clear the whole table. On a 64-bit platform that is about 8 KB of zeroes, once per outermost Leave, which is negligible next to a factorization. In `KeptRealloc` the index from `Find` stays usable after the allocator call, provided nothing alters the table in between, which the mutex probably guarantees.

A test can pin this down through SuiteSparse's own allocation calls and `CrashMemory_KeptBytes`. It should hold a few hundred large blocks of distinct sizes, free them in a mixed order with small blocks in between, and check that the kept bytes match the sizes of the first 16 freed, provided those were among the first 256 allocated. That exercises shared home slots and the closing of gaps. A second round of Enter and Leave, with some blocks still out at the first Leave, should end with `CrashMemory_StateAtRest()` true.

@@ -4,6 +4,7 @@
 
 #include <SuiteSparse_config.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -58,18 +59,81 @@
 // freed as usual when it comes back.
 constexpr int kLiveBlocks = 256;
 
-struct Blocks {
-  Block block[kLiveBlocks];
+// Slots of the table that records them, a power of two. At most half of the
+// slots are taken, so every search soon meets an empty one.
+constexpr int kLiveSlotBits = 9;
+constexpr int kLiveSlots = 1 << kLiveSlotBits;
+static_assert(kLiveSlots >= 2 * kLiveBlocks, "the table of live blocks must stay half empty");
+
+// The live blocks by address: a hash table with linear probing. Every free
+// and realloc searches it, and most of them for a small block that is not
+// recorded, so a miss must be as cheap as a hit. The table lies in place
+// (no memory of its own), so that forgetting it touches no block.
+struct LiveBlocks {
+  Block slot[kLiveSlots];  // an empty slot has a null pointer
   int count;
 
+  // The slot where the search for p starts. Large blocks share their low
+  // address bits; the top bits of the product depend on all the others.
+  static int Home(const void* p) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<int>((address * 0x9E3779B97F4A7C15u) >> (64 - kLiveSlotBits));
+  }
+  static int Next(int s) { return (s + 1) & (kLiveSlots - 1); }
+  // Steps from one slot on to another, around the end of the table.
+  static int Distance(int from, int to) { return (to - from) & (kLiveSlots - 1); }
+
+  // The slot that records p, or the empty slot where its record belongs.
+  int Probe(const void* p) const {
+    int s = Home(p);
+    while (slot[s].pointer != nullptr && slot[s].pointer != p) s = Next(s);
+    return s;
+  }
+
+  // The slot that records p; -1 when none does.
   int Find(const void* p) const {
-    for (int k = 0; k < count; ++k)
-      if (block[k].pointer == p) return k;
-    return -1;
-  }
-  bool Add(void* p, std::size_t bytes, int limit) {
-    if (count >= limit) return false;
-    block[count++] = {p, bytes};
+    const int s = Probe(p);
+    return slot[s].pointer != nullptr ? s : -1;
+  }
+
+  // Records b unless the table is full. An address recorded before (its
+  // block was freed behind the module's back) takes the new size.
+  void Add(const Block& b) {
+    const int s = Probe(b.pointer);
+    if (slot[s].pointer == nullptr) {
+      if (count >= kLiveBlocks) return;
+      ++count;
+    }
+    slot[s] = b;
+  }
+
+  // Removes the record in slot s and closes the gap: a later record of the
+  // same run moves back when the gap lies between its home and its slot,
+  // as a search for it would otherwise stop at the gap.
+  Block Take(int s) {
+    const Block b = slot[s];
+    int gap = s;
+    for (int k = Next(s); slot[k].pointer != nullptr; k = Next(k)) {
+      if (Distance(Home(slot[k].pointer), k) >= Distance(gap, k)) {
+        slot[gap] = slot[k];
+        gap = k;
+      }
+    }
+    slot[gap] = Block{};
+    --count;
+    return b;
+  }
+};
+
+// The blocks kept for reuse: few, and searched by size, so a plain array.
+struct KeptBlocks {
+  Block block[kCrashMemoryBlocks];
+  int count;
+
+  // False when as many blocks as allowed are kept already.
+  bool Add(const Block& b) {
+    if (count >= kCrashMemoryBlocks) return false;
+    block[count++] = b;
     return true;
   }
   Block Take(int k) {
@@ -82,8 +146,8 @@
 struct State {
   int depth;        // nesting of Enter
   Allocator saved;  // the functions installed at the outermost Enter
-  Blocks live;      // large blocks handed out
-  Blocks kept;      // large blocks freed and kept for reuse
+  LiveBlocks live;  // large blocks handed out
+  KeptBlocks kept;  // large blocks freed and kept for reuse
 };
 
 State state = {};
@@ -116,12 +180,12 @@
     return nullptr;
   }
   const Block b = state.kept.Take(k);
-  state.live.Add(b.pointer, b.bytes, kLiveBlocks);
+  state.live.Add(b);
   return b.pointer;
 }
 
 void Record(void* p, std::size_t bytes) {
-  if (p != nullptr && bytes >= kCrashMemoryLarge) state.live.Add(p, bytes, kLiveBlocks);
+  if (p != nullptr && bytes >= kCrashMemoryLarge) state.live.Add({p, bytes});
 }
 
 void* KeptMalloc(std::size_t bytes) {
@@ -151,7 +215,7 @@
   const int k = p == nullptr ? -1 : state.live.Find(p);
   // A block that already holds the new size stays where it is (a shrink
   // keeps the pages for a later request).
-  if (k >= 0 && state.live.block[k].bytes >= bytes) return p;
+  if (k >= 0 && state.live.slot[k].bytes >= bytes) return p;
   void* q = state.saved.realloc_function(p, bytes);
   if (q == nullptr) return nullptr;  // p is unchanged, and so is its record
   if (k >= 0) state.live.Take(k);
@@ -165,7 +229,7 @@
   const int k = state.live.Find(p);
   if (k >= 0) {
     const Block b = state.live.Take(k);
-    if (state.kept.Add(b.pointer, b.bytes, kCrashMemoryBlocks)) return;
+    if (state.kept.Add(b)) return;
   }
   state.saved.free_function(p);
 }
@@ -185,7 +249,8 @@
   Install(state.saved);
   while (state.kept.count > 0) state.saved.free_function(state.kept.Take(0).pointer);
   // The blocks still out are ordinary blocks of the allocator put back.
-  state.live.count = 0;
+  // Their slots are emptied too: a search goes by the slots, not the count.
+  state.live = LiveBlocks{};
 }
 
 std::size_t CrashMemory_KeptBytes() {
